When a check in the vector save test fails, its output rarely says why. A bad PDF or SVG is reported only as a false expression. A wrong page size names the wanted box but not the one in the file, and a draw job that times out leaves no hint of what the window said. We want those failures to report what the saved files hold, which dialogs and messages came up, the job's status and warnings, and pdfinfo's exit code. An unreadable saved PNG should fail as exactly that. Every present check must stay as strict.

This test drives the window through a draw job and four saves, then looks inside the files. Seven of its checks are bare QVERIFY calls on a string search, such as `pdf.rfind("%PDF-", 0) == 0`. When one fails, QTest prints the expression and says it returned false. That tells me which line failed, but nothing about the file that made it fail.

The gap matters because very different faults look the same here. `readFileOrEmpty` returns the empty text for a file that is missing or cannot be read, so a save that never happened, a refused save and a PDF with a bad header all fail the same `%PDF-` check with the same text. The files live in a temporary run folder, so they are probably gone by the time anyone reads the log. The evidence has to be in the failure message itself.

The test already holds most of that evidence. `FakePrompter` records each dialog and message in `shown`, and a failed save reports itself through a message box, so the reason is often sitting in memory unprinted. The window likewise offers `statusText(3)` for the message part of the status bar and `jobMessages()` for the last job's warnings. I only need to carry these into the checks as text.

I use `QVERIFY2` with small helpers rather than `qDebug` lines printed along the way. The file already passes explanations to `QVERIFY2` for the page box and for pdfinfo, so this follows its own habit, and a passing run stays quiet. `QVERIFY2` may build its description even when the check passes, so the helpers must be cheap and safe on good input. They search the PDF once for its `/MediaBox`, and otherwise join short strings and take bounded slices.

For a saved file, `describeFile` gives the size, the first 40 bytes and, when the file is longer than that, the last 40. The start shows the header and the end shows whether the file was cut short, which are the two things the `%PDF-` and `%%EOF` checks care about. PDF and PNG data is binary, so `printable` puts a dot in place of each byte outside printable ASCII. Its comparison works whether `char` is signed or not: a high byte is either negative, hence below the space, or above the tilde.

Take an empty `map.pdf`. Under the present lines the first PDF check fails with the bare expression. With the new text it says `map.pdf is missing, unreadable or empty`, then `save dialogs: 4`, then the text of any message box that came up. For a file holding just `%PDF-1.4` and a newline, the header check passes and the `%%EOF` check fails with `map.pdf: 9 bytes, starts "%PDF-1.4."`, which points straight at a truncated write.

The page size check has a subtler problem. It prints the wanted box only, so the reader cannot tell whether the PDF has another box or none. The new message puts the wanted box beside the file's first `/MediaBox`, or `no /MediaBox`. The wanted size also comes from `map.png`: if that picture cannot be decoded, `QImage::size()` is 0 by 0 and the PDF is blamed for lacking `/MediaBox [ 0 0 0 0 ]`. I therefore check `map.isNull()` first. It should hold today, since a sensible PDF page could not match a 0 by 0 map. An undamaged picture of the wrong size still reaches the box check. The fixture's world map is also called `map.png` by default, so a PNG save that never happens probably leaves a 360 by 180 picture there, and the two boxes side by side make that easy to spot.

The SVG check joins two searches with `&&`, so a failure does not say whether the opening or the closing tag is missing. Splitting it keeps both conditions and gives each its own line. The comparison of the two PNG files uses `QCOMPARE` on `std::string`, which probably prints no values for that type. An equality inside `QVERIFY2` is just as strict and can describe both files. It will not locate the first differing byte, but the sizes and the two ends usually separate a missing or truncated file from one with different contents.

Before the saves, the wait for `menusEnabled()` can run out after 20000 ms without a word about the job. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and limit and evaluates its message after the wait, so it shows the status at that moment. The count of save dialogs gets the same job text, because a job that ends without a map is a likely reason for fewer than four dialogs. The filter checks simply print the filter, which also exposes the `MISSING (...)` text a language pack returns for an absent entry.

For pdfinfo, `runTool` leaves `exitCode` at -1 when the tool does not run or dies by a signal, and the output may then be empty. The present message is blank in that case, while the new one reads `pdfinfo exit code -1: `. When pdfinfo rejects the file with an explanation, that explanation still follows the code.

I leave the page counts and the final status text as they are, because `QCOMPARE` on integers and on `QString` already prints both sides. No test of the helpers seems worthwhile, since they only feed messages. What must hold is that each old condition is still demanded with the same values, and that the single new demand, a decodable `map.png`, is one the page size check already relies on.

@@ -32,6 +32,47 @@
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// The text with a dot for each byte that is not printable ASCII.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
+
+// The helpers below word the messages of failed checks.
+
+// A saved file's size and its first and last bytes.
+std::string describeFile(const std::string& name, const std::string& bytes) {
+    constexpr size_t kShown = 40;
+    if (bytes.empty()) return name + " is missing, unreadable or empty";
+    std::string text = name + ": " + std::to_string(bytes.size()) + " bytes, starts \"" +
+                       printable(bytes.substr(0, kShown)) + "\"";
+    if (bytes.size() <= kShown) return text;
+    return text + ", ends \"" + printable(bytes.substr(bytes.size() - kShown)) + "\"";
+}
+
+// The first /MediaBox of a PDF, with a few of the bytes after it.
+std::string describeMediaBox(const std::string& pdf) {
+    const size_t start = pdf.find("/MediaBox");
+    return start == std::string::npos ? "no /MediaBox" : printable(pdf.substr(start, 40));
+}
+
+// The number of save dialogs, and the text of everything else that came up.
+std::string describePrompts(const FakePrompter& prompter) {
+    std::string text = "save dialogs: " + std::to_string(prompter.count("save"));
+    for (const FakePrompter::Shown& s : prompter.shown) {
+        if (s.kind != "save") text += "\n" + s.kind + ": " + s.text;
+    }
+    return text;
+}
+
+// The status bar's message and the last job's warnings.
+std::string describeJob(const MainWindow& window) {
+    return "status: " + window.statusText(3).toStdString() +
+           "\nwarnings: " + window.jobMessages().join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 
 class VectorSaveTest : public QObject {
@@ -55,34 +96,44 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F1);
-    QTRY_VERIFY_WITH_TIMEOUT(window.menusEnabled(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.menusEnabled(), describeJob(window).c_str(), 20000);
     QTRY_VERIFY(window.panel() != nullptr);
 
     // The dialog offers the vector formats beside PNG.
     const std::string filter = (folder.app).languagePack().text(TextId::SaveDialogFilter);
-    QVERIFY(filter.find("*.svg") != std::string::npos);
-    QVERIFY(filter.find("*.pdf") != std::string::npos);
+    QVERIFY2(filter.find("*.svg") != std::string::npos, filter.c_str());
+    QVERIFY2(filter.find("*.pdf") != std::string::npos, filter.c_str());
 
     prompter.paths = {folder.file("map.png"), folder.file("map.pdf"), folder.file("map.svg"),
                       folder.file("again.png")};
     for (int i = 0; i < 4; ++i) QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(prompter.count("save"), size_t(4));
+    const std::string prompts = "\n" + describePrompts(prompter);
+    QVERIFY2(prompter.count("save") == size_t(4), (describeJob(window) + prompts).c_str());
 
     const std::string pdf = readFileOrEmpty(folder.file("map.pdf"));
-    QVERIFY(pdf.rfind("%PDF-", 0) == 0);
-    QVERIFY(pdf.find("%%EOF") != std::string::npos);
-    QVERIFY(pdf.find("/Type /Page") != std::string::npos);
+    const std::string pdfText = describeFile("map.pdf", pdf) + prompts;
+    QVERIFY2(pdf.rfind("%PDF-", 0) == 0, pdfText.c_str());
+    QVERIFY2(pdf.find("%%EOF") != std::string::npos, pdfText.c_str());
+    QVERIFY2(pdf.find("/Type /Page") != std::string::npos, pdfText.c_str());
     // The page is the map's size, one point a pixel.
-    const QSize size = QImage(QString::fromStdString(folder.file("map.png"))).size();
+    const std::string png = readFileOrEmpty(folder.file("map.png"));
+    const QImage map(QString::fromStdString(folder.file("map.png")));
+    QVERIFY2(!map.isNull(), (describeFile("map.png", png) + prompts).c_str());
+    const QSize size = map.size();
     const std::string box = "/MediaBox [ 0 0 " + std::to_string(size.width()) + " " +
                             std::to_string(size.height()) + " ]";
-    QVERIFY2(pdf.find(box) != std::string::npos, box.c_str());
+    QVERIFY2(pdf.find(box) != std::string::npos,
+             ("wanted " + box + ", found " + describeMediaBox(pdf)).c_str());
     const std::string svg = readFileOrEmpty(folder.file("map.svg"));
-    QVERIFY(svg.find("<svg") != std::string::npos && svg.find("</svg>") != std::string::npos);
-    QVERIFY(svg.find("<image") != std::string::npos);
+    const std::string svgText = describeFile("map.svg", svg) + prompts;
+    QVERIFY2(svg.find("<svg") != std::string::npos, svgText.c_str());
+    QVERIFY2(svg.find("</svg>") != std::string::npos, svgText.c_str());
+    QVERIFY2(svg.find("<image") != std::string::npos, svgText.c_str());
 
     // A vector save leaves the PNG save as it was.
-    QCOMPARE(readFileOrEmpty(folder.file("again.png")), readFileOrEmpty(folder.file("map.png")));
+    const std::string again = readFileOrEmpty(folder.file("again.png"));
+    QVERIFY2(again == png, (describeFile("again.png", again) + "\n" +
+                            describeFile("map.png", png) + prompts).c_str());
     QCOMPARE(window.statusText(3),
              QString::fromStdString((folder.app).languagePack().text(TextId::MapSaved)));
 
@@ -91,7 +142,8 @@
     QCOMPARE(pdfPageCount(pdf), 1);
     if (!toolInstalled("pdfinfo")) QSKIP("pdfinfo (poppler-utils) is not installed");
     const ToolRun info = runTool("pdfinfo " + shellQuoted(folder.file("map.pdf")));
-    QVERIFY2(info.exitCode == 0, info.output.c_str());
+    QVERIFY2(info.exitCode == 0,
+             ("pdfinfo exit code " + std::to_string(info.exitCode) + ": " + info.output).c_str());
     const size_t pages = info.output.find("Pages:");
     QVERIFY2(pages != std::string::npos, info.output.c_str());
     QCOMPARE(std::atoi(info.output.c_str() + pages + 6), 1);
